The CVRR tests promise coverage of bad input, but none hands over a null record, a length of 0 or less, or a negative sample rate. The R-R statistics are compared with a golden file, which can be remade from whatever the library produces, so a wrong formula could slip in with it. The copy test uses evenly spaced beats, so a copy that loses its CVRR or MeanDev still passes. Please test the bad input that cvrr_ana.h documents, check the statistics of records stated at 1000 samples/s against their documented definitions, and make the copy test notice lost statistics.

The head comment of this test file lists three subjects: synthetic records against a golden record, bad input, and copies. The first and the last have tests of their own, but bad input has none. The interface header makes clear promises about it: a null `ecg` or a length of 0 or less analyses an empty record, and a sample rate of 0 or less gives no R-R statistics. Those are the promises a host is most likely to lean on when a recording fails, so they deserve named tests.

The second weakness is how the statistics are judged. The golden helper writes the file anew from the produced text when `NEL_UPDATE_GOLDEN=1` is set, and only a reviewer stands between a wrong number and the accepted record. The golden comparison is good at noticing that something changed, but it cannot say whether `CVRR` is still `MeanDev * 100 / MeanRR`. The header defines each of these fields in words, so the test can recompute them independently.

The third weakness is in `CopiesOwnTheirArrays`. It compares the arrays and `DataLen`, but `MeanRR` is the only statistic it looks at. Its beats stand at 500, 1500 and so on up to 6500, which makes six equal intervals of 1000 ms. With equal intervals the measures of spread have nothing to measure, so adding comparisons alone would prove little.

Worked through, the present copy record gives a `MeanRR` of 1000, and `MeanDev`, `CVRR`, `Over50Count` and `RRRange` of 0, assuming each peak is marked at the same offset from its complex. The object `c` starts from a flat record, whose values for those fields are probably 0 too. If the assignment forgot `CVRR`, `c` would keep its old 0, and that would equal the right answer.

If I move the last beat to 6700, the intervals become five of 1000 ms and one of 1200 ms. The mean is then about 1033.33 ms. Five deviations are about 33.33 and one is about 166.67, so `MeanDev` is about 55.56 and `CVRR` about 5.376 percent. `Over50Count` is 1, `Over50Ratio` about 0.1667, `RRRange` 200 and `MinMaxRatio` about 0.8333. A stale value in any of these now differs clearly from the expected one.

For the recomputation I prefer one helper that takes a finished `TnelCVRRAna` and works from its own `RR` array. The alternative is a table of expected numbers per record, but that would repeat the golden file in another form and would need changing with every new case. A helper that states the definitions works for any record at 1000 samples/s, and it also works on a copy, which is exactly what the copy test needs.

The helper measures deviations from the `MeanRR` field and not from a mean of its own, because that is how the header defines `MeanDev` and `Over50Count`. It checks `MeanRR` itself only when `RRCount` equals `RCount - 1`, meaning that no interval was dropped. Long records lose outlying intervals, and the header does not say whether the mean is taken again afterwards. In that situation the golden record stays the judge of the mean, and I do not want to invent a promise.

The comparison with 50 has to be strict, since the header speaks of deviations of more than 50 ms. For intervals of 1000, 1000, 1000 and 1200 the mean is exactly 1050, so three deviations are exactly 50 and one is 150. The helper counts 1 there, as the definition demands. The real-valued fields get small absolute tolerances, because the library stores `float` while the helper sums in `double`; the integer fields are compared exactly.

I limit the helper in the synthetic loop to cases stated at 1000 samples/s. There one sample is one millisecond, so the `int32_t` intervals carry no rounding. At another rate the stored interval may be rounded, while the mean may come from unrounded values, and a mismatch would then say nothing about the formulas. The golden comparison still covers those cases as it does today.

The loop has one more soft spot. The comparison of `RPos` with the marks runs only when `a.RCount > 0`, so an analysis that wrongly reported no peaks would skip it. For positive rates I therefore compare `RCount` with the number of marks limited by `RCap`, or with 0 when fewer than three remain, which follows the header's remark on `RCount`. With 30 marks and a cap of 12 the expected count is 12; with two marks it is 0. I leave a rate of 0 out of this check, because the header does not spell out what `RCount` holds then.

For empty records I cover a null pointer with a length of 12000, a null pointer with length 0, and a valid pointer with lengths 0, -1 and the lowest `int32_t`. In each case I expect `DataLen` and `RCount` to be 0, and no intervals. A valid pointer with a non-positive length matters separately, because a check for null alone would let it through. The lowest value would expose arithmetic on the length before it is checked.

The analyser is shared across the process, so a bad record must not spoil the next good one. After each empty analysis I analyse the uneven record again and compare its marks with those from before. The header says that the constructor resets the analyser, and this pins that promise down where it matters.

For rates of 0 or less I expect `RRCount` and `Over50Count` to be 0, `DataLen` to be the full length, and the marks to equal those of the same samples stated at 1000. The detector works at 1000 samples/s whatever rate is stated, so the marks should not depend on it. I do not assert the values of `MeanRR` or `CVRR` without intervals, because the header promises no particular number. For the same reason I leave NaN samples alone: their treatment is not documented.

Two standard headers are needed, `<cmath>` for `std::fabs` and `<numeric>` for `std::accumulate`, while `<limits>` is already included. The head comment should mention the definitions now that they are checked. The text sent to the golden comparison stays the same, so the golden file does not have to be remade, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // CVRR analysis of ECG records through the shared beat analyser: statistics
-// and marks of synthetic records against a golden record, bad input, copies.
+// and marks of synthetic records against a golden record and against their
+// definitions in cvrr_ana.h, bad input, copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +51,45 @@
 std::vector<int32_t> Rr(int n, int32_t rr, std::vector<int32_t> tail = {}) {
   tail.insert(tail.begin(), n, rr);
   return tail;
+}
+
+// Seven beats, the last interval 200 ms longer than the others, so that no
+// measure of the spread is 0.
+constexpr int32_t kUnevenLength = 12000;
+std::vector<float> UnevenRecord() { return Record(kUnevenLength, {500, 1500, 2500, 3500, 4500, 5500, 6700}); }
+
+std::vector<uint8_t> MarksOf(const TnelCVRRAna& a) { return {a.Marks, a.Marks + a.DataLen}; }
+
+// The statistics recomputed from the intervals the object kept, as cvrr_ana.h
+// defines them. For records stated at 1000 samples/s: one sample is one ms, so
+// the intervals carry no rounding.
+void ExpectStatisticsFollowIntervals(const TnelCVRRAna& a) {
+  if (a.RCount == 0) {
+    EXPECT_EQ(a.RRCount, 0);
+    EXPECT_EQ(a.Over50Count, 0);
+    return;
+  }
+  ASSERT_GT(a.RRCount, 0);
+  ASSERT_LT(a.RRCount, a.RCount);
+  const std::vector<int32_t> rr(a.RR, a.RR + a.RRCount);
+  const double n = a.RRCount;
+  double deviations = 0;
+  int over50 = 0;
+  for (int32_t v : rr) {
+    const double deviation = std::fabs(v - static_cast<double>(a.MeanRR));
+    deviations += deviation;
+    over50 += deviation > 50;
+  }
+  const auto [shortest, longest] = std::minmax_element(rr.begin(), rr.end());
+  EXPECT_NEAR(a.MeanDev, deviations / n, 1e-2);
+  EXPECT_NEAR(a.CVRR, a.MeanDev * 100.0 / a.MeanRR, 1e-3);
+  EXPECT_EQ(a.Over50Count, over50);
+  EXPECT_NEAR(a.Over50Ratio, over50 / n, 1e-5);
+  EXPECT_EQ(a.RRRange, *longest - *shortest);
+  EXPECT_NEAR(a.MinMaxRatio, static_cast<double>(*shortest) / *longest, 1e-5);
+  if (a.RRCount == a.RCount - 1) {  // no interval dropped
+    EXPECT_NEAR(a.MeanRR, std::accumulate(rr.begin(), rr.end(), 0.0) / n, 1e-2);
+  }
 }
 
 // Per case a line of the statistics, the number of R and onset marks, the
@@ -87,6 +129,14 @@
       if (a.Marks[i] == 1) r.push_back(i);
       onsets += a.Marks[i] == 2;
     }
+    if (c.rate == 1000) {
+      SCOPED_TRACE(c.name);
+      ExpectStatisticsFollowIntervals(a);
+    }
+    if (c.rate > 0) {
+      const int32_t listed = std::min<int32_t>(static_cast<int32_t>(r.size()), a.RCap);
+      EXPECT_EQ(a.RCount, listed < 3 ? 0 : listed) << c.name;
+    }
     // RPos lists the R marks, as many as the cap allows, once there are three.
     if (a.RCount > 0) {
       EXPECT_EQ(std::vector<int32_t>(a.RPos, a.RPos + a.RCount),
@@ -122,8 +172,8 @@
 }
 
 TEST(CvrrAna, CopiesOwnTheirArrays) {
-  const auto ecg = Record(12000, {500, 1500, 2500, 3500, 4500, 5500, 6500});
-  TnelCVRRAna a(ecg.data(), 12000, 1000);
+  const auto ecg = UnevenRecord();
+  TnelCVRRAna a(ecg.data(), kUnevenLength, 1000);
   ASSERT_GE(a.RCount, 3);
   const auto flat = Display(std::vector<int16_t>(3000, 2130));
   TnelCVRRAna b(a), c(flat.data(), 3000, 1000);
@@ -133,9 +183,53 @@
     EXPECT_EQ(x->DataLen, a.DataLen);
     EXPECT_EQ(std::vector<int32_t>(x->RPos, x->RPos + x->RCap), std::vector<int32_t>(a.RPos, a.RPos + a.RCap));
     EXPECT_EQ(std::vector<int32_t>(x->RR, x->RR + x->RCap), std::vector<int32_t>(a.RR, a.RR + a.RCap));
-    EXPECT_EQ(std::vector<uint8_t>(x->Marks, x->Marks + x->DataLen),
-              std::vector<uint8_t>(a.Marks, a.Marks + a.DataLen));
+    EXPECT_EQ(MarksOf(*x), MarksOf(a));
     EXPECT_FLOAT_EQ(x->MeanRR, a.MeanRR);
+    EXPECT_EQ(x->RCount, a.RCount);
+    EXPECT_EQ(x->RRCount, a.RRCount);
+    ExpectStatisticsFollowIntervals(*x);
+  }
+}
+
+// A null record or a length of 0 or less is an empty record, and leaves the
+// shared analyser fit for the next one.
+TEST(CvrrAna, EmptyRecordsHaveNoPeaks) {
+  const auto ecg = UnevenRecord();
+  const struct {
+    const char* name;
+    const float* ecg;
+    int32_t length;
+  } cases[] = {
+      {"null", nullptr, kUnevenLength},
+      {"null_length_0", nullptr, 0},
+      {"length_0", ecg.data(), 0},
+      {"length_negative", ecg.data(), -1},
+      {"length_lowest", ecg.data(), std::numeric_limits<int32_t>::min()},
+  };
+  const TnelCVRRAna before(ecg.data(), kUnevenLength, 1000);
+  ASSERT_GE(before.RCount, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TnelCVRRAna a(c.ecg, c.length, 1000);
+    EXPECT_EQ(a.DataLen, 0);
+    EXPECT_EQ(a.RCount, 0);
+    ExpectStatisticsFollowIntervals(a);
+    const TnelCVRRAna after(ecg.data(), kUnevenLength, 1000);
+    EXPECT_EQ(MarksOf(after), MarksOf(before));
+  }
+}
+
+// The marks do not depend on the stated rate; the intervals need one above 0.
+TEST(CvrrAna, RatesOfZeroOrLessGiveMarksOnly) {
+  const auto ecg = UnevenRecord();
+  const TnelCVRRAna stated(ecg.data(), kUnevenLength, 1000);
+  ASSERT_GE(stated.RCount, 3);
+  for (int32_t rate : {0, -1, -1000}) {
+    const TnelCVRRAna a(ecg.data(), kUnevenLength, rate);
+    EXPECT_EQ(a.DataLen, kUnevenLength) << "rate " << rate;
+    EXPECT_EQ(a.RRCount, 0) << "rate " << rate;
+    EXPECT_EQ(a.Over50Count, 0) << "rate " << rate;
+    EXPECT_EQ(MarksOf(a), MarksOf(stated)) << "rate " << rate;
   }
 }
 
